The Glass_shader call tests look mostly at a new effect and its first passes. Applications keep one effect for many frames, so regressions there would go unseen. Please cover an effect in continued use: repeated frames, other viewport sizes, parameters changed between passes, an environment that is replaced, removed and set again, recovery from a failed link, copying into an effect with parameters of its own, and destruction after drawing. Also cover a pass without lights, state exactly how many lights a huge count enables, and check what reload itself calls, because its comment is wrong.

The clearest fault is in reloadingCreatesAgainInNextPass. Its comment says that reload makes no call itself, but Base_shader documents glDetachShader and glDeleteShader for reload. The test cannot notice the contradiction, because it calls recording.clear() right after effect.reload(). The two checks that follow see only the next pass, so whatever reload sends is thrown away unread.

That points to a wider gap. An effect is usually kept by a mesh and drawn frame after frame, while the window changes size and the user moves sliders. The renderer protocol for each frame is create if needed, init, preprocess, draw, postprocess and cleanup. I want tests that follow this protocol past the first frame, since an error there would show only after some use.

I need a short way to say "one frame". runPass covers preprocess, postprocess and cleanup, but neither create nor init. I therefore give the fixture a static drawFrame, which creates the effect when created is false, calls init and then runs the pass. It stays in this fixture and not in the shared header, because only these tests change here. A second helper, copyCalls, builds the seven calls of init for a given texture size.

For reload I move recording.clear() in front of effect.reload() and check its calls: two detachments from program 5, naming stages 3 and 4, two deletions of shaders, and no new shader or deleted program. Then I clear again and run the pass, and the existing checks for two glCreateShader calls and one glLinkProgram call stay. With setDepth(2) before the first pass, the pass after the reload must also send Depth as 2. A reload that left the next pass without its uniforms would fail there.

I compare counts and single texts for reload, not one ordered list. Base_shader does document an order for deleting stages, but the order has no effect on the drawing, and a strict list would make the test break for no benefit. For init I do compare the whole list, because each of its calls matters for the copy.

The size of the framebuffer copy deserves several inputs. The rule is the smallest power of two that is not less than the side. A viewport of 512 by 256 must stay 512 by 256, while 513 by 257 must give 1024 by 512. The first case catches a rounding that always goes up, and the second one catches a rounding to the nearest power. I add 1 by 3, which gives 1 by 4, for the low end, and 1920 by 1080, which gives 2048 by 2048. All viewports start at 0, 0, so the tests do not depend on how an offset viewport is treated.

A changed viewport also shows a deliberate property of the base class: a clean pass caches new values and does not send them. After one frame at 1000 by 600 I set the viewport to 300 by 200. The next frame copies 512 by 256 pixels, yet sends only the two sampler uniforms. After markDirty the following frame must send FrameWidth 300, FrameHeight 200, textureWidth 512 and textureHeight 256, along with every other uniform. I use Contains there, because a dirty pass may first send the cached values and then the current ones.

Repeated frames need a check of what does not happen. After the first frame, three more frames must compile, link, generate and upload nothing. They must copy the framebuffer three times, delete the copy three times, and push and pop the attributes equally often. The name of the copy is deleted in cleanup and deliberately used again by the next init, so I also compare the calls of an init that follows a whole frame with copyCalls(1024, 1024).

For the environment I cover the transitions of a clean effect. Another picture of 8 by 8 pixels must be uploaded at that size into texture 1, with repeating wrap and linear filters. An empty path must only delete name 1, and the next pass still binds that name to its unit. When the first path returns it must be uploaded again. If the effect compared it with a stale remembered path, it would skip the upload and reflections would stay black.

Link failures belong here too, because fixing a shader and reloading is the natural way out. The documented behaviour is that getLog() has the reason when a program does not link. I let the driver refuse with one text, check the log after create, let it accept with another text, then reload and run a pass. The log must now be the second text. I make no claim about stages that fail to compile, because that path goes through the render layer's output and would need a test of its own.

Parameters that change between passes are a separate matter from parameters set before create. For each setter I check that the next pass sends uniforms and that the new value is among them. Asking only whether something is sent would accept an effect that sends the old cached value. After setNLights(3) and a dirty pass, a clean pass must still enable three lights. That makes five glEnable calls, including GL_LIGHTING and GL_BLEND.

The light count has two ends. With 0, a pass should enable only GL_LIGHTING and GL_BLEND. With 0xFFFFFFFF, the present check accepts anything below 50 glEnable calls, so a loop that stops at 40 lights would pass. Base_shader documents that lights above the 32nd are ignored, so the right number is 32 lights plus two, which is 34. I replace the bound with that equality, which is stricter, and reword the comment above it to match.

Copying gets its opposite case. The copy takes depth, mix ratio and environment, so an effect that already has its own base color, light position and light count must keep those three. Before create, the copy makes no GL call, and create then uploads the environment once. I also copy into an effect that has drawn a frame. There I call markDirty before the next frame, because I do not want to decide in this test whether copy itself makes the effect dirty.

Finally, destruction after a frame differs from destruction of an effect that never ran. cleanup has already deleted texture 2, but the destructor deletes both names all the same, which GL permits. I check both texture deletions, one glDeleteProgram for program 5 and two glDeleteShader calls. All expectations rest on the documented calls and on the name order in the fixture comment, so no production code has to change.

@@ -4,7 +4,8 @@
  * enables, binds and sends as uniforms, and which setters, loads and copies make it dirty. Most
  * tests clear the recording just before the step under test, so only that step's calls are
  * compared. The expected strings rely on the driver handing out object names in creation order, as
- * the fixture's comment lists them.
+ * the fixture's comment lists them. Several tests keep one effect over many frames and change the
+ * viewport, the environment or the parameters between them.
  */
 #include "glsl_shader/Glass_shader.h"
 
@@ -33,7 +34,29 @@
 
 // Under the script the first names are: environment texture 1, refraction texture 2, stages 3 and 4,
 // program 5.
-class Glass_shader_calls_test : public Textured_effect_calls_test {};
+class Glass_shader_calls_test : public Textured_effect_calls_test {
+protected:
+    /// One frame as a renderer runs it, without the drawing.
+    static void drawFrame(Glass_shader& effect) {
+        if (!effect.created) {
+            effect.create();
+        }
+        effect.init();
+        runPass(effect);
+    }
+
+    /// The calls of an init that copies `width` by `height` pixels into texture 2.
+    static Texts copyCalls(int width, int height) {
+        return {"glGetIntegerv(GL_VIEWPORT, pointer)",
+                "glBindTexture(GL_TEXTURE_2D, 2)",
+                "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT)",
+                "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT)",
+                "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)",
+                "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)",
+                "glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, " + std::to_string(width) + ", " +
+                    std::to_string(height) + ", 0)"};
+    }
+};
 
 // == Textures ==
 
@@ -58,6 +81,22 @@
     EXPECT_EQ(driver.liveObjects(), 0U);
 }
 
+TEST_F(Glass_shader_calls_test, effectThatHasDrawnDeletesProgramAndStages) {
+    {
+        Glass_shader effect;
+        drawFrame(effect);
+        recording.clear();
+    }
+    // cleanup has deleted the refraction copy (2) already; the destructor deletes both names all the
+    // same, and then the program and its two stages.
+    EXPECT_EQ(recording.count("glDeleteTextures"), 2U);
+    EXPECT_THAT(recording.texts(), Contains("glDeleteTextures(1, {1})"));
+    EXPECT_THAT(recording.texts(), Contains("glDeleteTextures(1, {2})"));
+    EXPECT_EQ(recording.count("glDeleteProgram"), 1U);
+    EXPECT_THAT(recording.texts(), Contains("glDeleteProgram(5)"));
+    EXPECT_EQ(recording.count("glDeleteShader"), 2U);
+}
+
 TEST_F(Glass_shader_calls_test, effectWithoutRenderLayerHasNoTextures) {
     // With no render layer, not even an environment path plus init and a pass lead to a generated
     // texture.
@@ -97,6 +136,47 @@
     // Both paths give no picture, so each call only deletes name 1 and uploads nothing; the second
     // deletion shows the name is kept after the first.
     EXPECT_THAT(recording.texts(), ElementsAre("glDeleteTextures(1, {1})", "glDeleteTextures(1, {1})"));
+}
+
+TEST_F(Glass_shader_calls_test, pictureOfOtherSizeReplacesEnvironment) {
+    std::string const other = folder.file("other.png");
+    picture_files::writePng(other, {8, 8}, [](auto, auto, auto) { return 100U; });
+    Glass_shader effect;
+    effect.setEnvironmentTexture(picture.c_str());
+    drawFrame(effect);
+    recording.clear();
+    effect.setEnvironmentTexture(other.c_str());
+    // The second picture goes into texture 1 again, in its own size and with the same parameters.
+    ASSERT_EQ(recording.count("glTexImage2D"), 1U);
+    gl_spy::Call const upload = recording.named("glTexImage2D").at(0);
+    EXPECT_EQ(upload.arguments.at(3), "8");
+    EXPECT_EQ(upload.arguments.at(4), "8");
+    for (char const* const call : {"glBindTexture(GL_TEXTURE_2D, 1)",
+                                   "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT)",
+                                   "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT)",
+                                   "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)",
+                                   "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)"}) {
+        EXPECT_THAT(recording.texts(), Contains(call));
+    }
+}
+
+TEST_F(Glass_shader_calls_test, environmentIsRemovedAndSetAgain) {
+    Glass_shader effect;
+    effect.setEnvironmentTexture(picture.c_str());
+    drawFrame(effect);
+    recording.clear();
+    effect.setEnvironmentTexture("");
+    EXPECT_THAT(recording.texts(), ElementsAre("glDeleteTextures(1, {1})"));
+    recording.clear();
+    // A pass without an environment still binds name 1, which has no contents now.
+    runPass(effect);
+    EXPECT_THAT(recording.texts(), Contains("glBindTexture(GL_TEXTURE_2D, 1)"));
+    EXPECT_EQ(recording.count("glTexImage2D"), 0U);
+    recording.clear();
+    // The first path differs from the empty one, so it is uploaded although the effect is clean.
+    effect.setEnvironmentTexture(picture.c_str());
+    EXPECT_EQ(recording.count("glTexImage2D"), 1U);
+    EXPECT_THAT(recording.texts(), Contains("glBindTexture(GL_TEXTURE_2D, 1)"));
 }
 
 TEST_F(Glass_shader_calls_test, creatingDirtyEffectLoadsEnvironment) {
@@ -127,6 +207,18 @@
     EXPECT_THAT(recording.texts(), Contains("glAttachShader(5, 3)"));
     EXPECT_THAT(recording.texts(), Contains("glAttachShader(5, 4)"));
     EXPECT_THAT(recording.texts(), Contains("glUseProgram(5)"));
+    EXPECT_EQ(effect.getLog(), "linked");
+}
+
+TEST_F(Glass_shader_calls_test, reloadingAfterFailedLinkReplacesLog) {
+    driver.programStatus(false, "no main");
+    Glass_shader effect;
+    effect.create();
+    EXPECT_EQ(effect.getLog(), "no main");
+    // The pass after a reload links again, and the log is that of the last link.
+    driver.programStatus(true, "linked");
+    effect.reload();
+    runPass(effect);
     EXPECT_EQ(effect.getLog(), "linked");
 }
 
@@ -167,13 +259,27 @@
 
 TEST_F(Glass_shader_calls_test, reloadingCreatesAgainInNextPass) {
     Glass_shader effect;
-    runPass(effect);
+    effect.setDepth(2);
+    runPass(effect);
+    recording.clear();
     effect.reload();
-    recording.clear();
-    runPass(effect);
-    // reload makes no call itself; the next pass compiles two stages again and links once.
+    // reload itself takes stages 3 and 4 off program 5 and deletes them; it compiles nothing and
+    // keeps the program.
+    EXPECT_EQ(recording.count("glDetachShader"), 2U);
+    EXPECT_THAT(recording.texts(), Contains("glDetachShader(5, 3)"));
+    EXPECT_THAT(recording.texts(), Contains("glDetachShader(5, 4)"));
+    EXPECT_EQ(recording.count("glDeleteShader"), 2U);
+    EXPECT_EQ(recording.count("glCreateShader"), 0U);
+    EXPECT_EQ(recording.count("glDeleteProgram"), 0U);
+    EXPECT_FALSE(effect.created);
+    recording.clear();
+    runPass(effect);
+    // The next pass compiles two stages again, links the same program once and sends the uniforms.
+    EXPECT_TRUE(effect.created);
     EXPECT_EQ(recording.count("glCreateShader"), 2U);
     EXPECT_EQ(recording.count("glLinkProgram"), 1U);
+    EXPECT_EQ(recording.count("glCreateProgram"), 0U);
+    EXPECT_THAT(uniformsSent(recording), Contains("Depth glUniform1fv {2}"));
 }
 
 // == Passes ==
@@ -192,6 +298,52 @@
                             "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)",
                             "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)",
                             "glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 1024, 1024, 0)"));
+}
+
+TEST_F(Glass_shader_calls_test, initFollowsSizeOfViewport) {
+    struct Case {
+        int width;
+        int height;
+        int textureWidth;
+        int textureHeight;
+    };
+    Glass_shader effect;
+    // A side that is a power of two stays as it is, and one pixel more doubles it.
+    for (Case const& size : {Case{512, 256, 512, 256}, Case{513, 257, 1024, 512}, Case{1, 3, 1, 4},
+                             Case{1920, 1080, 2048, 2048}}) {
+        glViewport(0, 0, size.width, size.height);
+        recording.clear();
+        effect.init();
+        EXPECT_EQ(recording.texts(), copyCalls(size.textureWidth, size.textureHeight))
+            << size.width << " by " << size.height;
+    }
+}
+
+TEST_F(Glass_shader_calls_test, nextInitUsesDeletedNameAgain) {
+    Glass_shader effect;
+    drawFrame(effect);
+    recording.clear();
+    // cleanup has deleted texture 2; init binds the same name and generates no other.
+    effect.init();
+    EXPECT_EQ(recording.texts(), copyCalls(1024, 1024));
+}
+
+TEST_F(Glass_shader_calls_test, laterFramesBuildNothing) {
+    Glass_shader effect;
+    effect.setEnvironmentTexture(picture.c_str());
+    drawFrame(effect);
+    recording.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        drawFrame(effect);
+    }
+    for (char const* const call : {"glCreateShader", "glCompileShader", "glCreateProgram", "glLinkProgram",
+                                   "glGenTextures", "glTexImage2D"}) {
+        EXPECT_EQ(recording.count(call), 0U) << call;
+    }
+    // Each frame copies the framebuffer, deletes the copy, and restores the attributes it saved.
+    for (char const* const call : {"glCopyTexImage2D", "glDeleteTextures", "glPushAttrib", "glPopAttrib"}) {
+        EXPECT_EQ(recording.count(call), 3U) << call;
+    }
 }
 
 TEST_F(Glass_shader_calls_test, passThatIsNotDirtyHasItsCallsInOrder) {
@@ -245,6 +397,31 @@
     EXPECT_THAT(recording.texts(), IsEmpty());
 }
 
+TEST_F(Glass_shader_calls_test, newViewportIsSentAfterMarkDirty) {
+    Glass_shader effect;
+    drawFrame(effect);
+    glViewport(0, 0, 300, 200);
+    recording.clear();
+    drawFrame(effect);
+    // The copy has the new size at once, but a clean pass sends the two samplers only.
+    EXPECT_THAT(recording.texts(),
+                Contains("glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 512, 256, 0)"));
+    EXPECT_THAT(uniformsSent(recording), ElementsAre("EnvMap glUniform1i 0", "RefractionMap glUniform1i 1"));
+    effect.markDirty();
+    recording.clear();
+    drawFrame(effect);
+    // After markDirty every uniform is sent, those of the frame with the new sizes.
+    Texts const sent = uniformsSent(recording);
+    for (char const* const uniform :
+         {"BaseColor glUniform3fv {0, 1, 0}", "LightPos glUniform3fv {1, 1, 0}", "Depth glUniform1fv {0.1}",
+          "MixRatio glUniform1fv {1}", "FrameWidth glUniform1fv {300}", "FrameHeight glUniform1fv {200}",
+          "textureWidth glUniform1fv {512}", "textureHeight glUniform1fv {256}", "EnvMap glUniform1i 0",
+          "RefractionMap glUniform1i 1", "nLights glUniform1iv {1}"}) {
+        EXPECT_THAT(sent, Contains(uniform));
+    }
+    EXPECT_FALSE(isSent(effect, recording)) << "the pass has cleared the flag";
+}
+
 TEST_F(Glass_shader_calls_test, parametersArriveInUniforms) {
     Glass_shader effect;
     effect.setBaseColor(0.1F, 0.2F, 0.3F, 0.4F);
@@ -297,6 +474,41 @@
     EXPECT_FALSE(isSent(effect, recording));
 }
 
+TEST_F(Glass_shader_calls_test, changedParametersArriveInNextPass) {
+    Glass_shader effect;
+    drawFrame(effect);
+    // isSent leaves the calls of its pass in the recording, so the new value is looked for there.
+    effect.setBaseColor(0.5F, 0.25F, 0.75F, 1);
+    EXPECT_TRUE(isSent(effect, recording));
+    EXPECT_THAT(uniformsSent(recording), Contains("BaseColor glUniform3fv {0.5, 0.25, 0.75}"));
+    effect.setLightPosition(5, 6, 7, 0);
+    EXPECT_TRUE(isSent(effect, recording));
+    EXPECT_THAT(uniformsSent(recording), Contains("LightPos glUniform3fv {5, 6, 7}"));
+    effect.setDepth(2);
+    EXPECT_TRUE(isSent(effect, recording));
+    EXPECT_THAT(uniformsSent(recording), Contains("Depth glUniform1fv {2}"));
+    effect.setMixRatio(3);
+    EXPECT_TRUE(isSent(effect, recording));
+    EXPECT_THAT(uniformsSent(recording), Contains("MixRatio glUniform1fv {3}"));
+    effect.setNLights(3);
+    EXPECT_TRUE(isSent(effect, recording));
+    EXPECT_THAT(uniformsSent(recording), Contains("nLights glUniform1iv {3}"));
+    // A clean pass sends no count, yet enables the three lights, besides lighting and blending.
+    EXPECT_FALSE(isSent(effect, recording));
+    EXPECT_THAT(recording.texts(), Contains("glEnable(GL_LIGHT2)"));
+    EXPECT_EQ(recording.count("glEnable"), 5U);
+}
+
+TEST_F(Glass_shader_calls_test, passWithoutLightsEnablesLightingAlone) {
+    Glass_shader effect;
+    effect.setNLights(0);
+    runPass(effect);
+    EXPECT_THAT(uniformsSent(recording), Contains("nLights glUniform1iv {0}"));
+    EXPECT_EQ(recording.count("glEnable"), 2U);
+    EXPECT_THAT(recording.texts(), Contains("glEnable(GL_LIGHTING)"));
+    EXPECT_THAT(recording.texts(), Contains("glEnable(GL_BLEND)"));
+}
+
 TEST_F(Glass_shader_calls_test, settersMakeNoCall) {
     Glass_shader effect;
     recording.clear();
@@ -313,10 +525,10 @@
     Glass_shader effect;
     effect.setNLights(0xFFFFFFFF);
     effect.preprocess();
-    // 0xFFFFFFFF reaches the integer uniform as -1, and fewer than 50 glEnable calls show the
-    // light loop does not run over that count.
+    // 0xFFFFFFFF reaches the integer uniform as -1, and the light loop ends after the 32nd light;
+    // lighting and blending make the other two glEnable calls.
     EXPECT_THAT(uniformsSent(recording), Contains("nLights glUniform1iv {-1}"));
-    EXPECT_LT(recording.count("glEnable"), 50U);
+    EXPECT_EQ(recording.count("glEnable"), 34U);
     // cleanup ends the pass that preprocess began.
     effect.cleanup();
 }
@@ -354,6 +566,48 @@
     copy.cleanup();
 }
 
+TEST_F(Glass_shader_calls_test, copyingKeepsColorLightAndCountOfTarget) {
+    Glass_shader original;
+    original.setDepth(3);
+    original.setMixRatio(4);
+    original.setBaseColor(1, 1, 1, 1);
+    original.setLightPosition(9, 9, 9, 9);
+    original.setNLights(2);
+    original.setEnvironmentTexture(picture.c_str());
+    Glass_shader effect;
+    effect.setBaseColor(0.5F, 0.25F, 0.75F, 1);
+    effect.setLightPosition(5, 6, 7, 8);
+    effect.setNLights(3);
+    recording.clear();
+    effect.copy(original);
+    // Before create a copy makes no call; create uploads the environment.
+    EXPECT_THAT(recording.texts(), IsEmpty());
+    effect.create();
+    EXPECT_EQ(recording.count("glTexImage2D"), 1U);
+    recording.clear();
+    runPass(effect);
+    Texts const sent = uniformsSent(recording);
+    for (char const* const uniform :
+         {"BaseColor glUniform3fv {0.5, 0.25, 0.75}", "LightPos glUniform3fv {5, 6, 7}",
+          "Depth glUniform1fv {3}", "MixRatio glUniform1fv {4}", "nLights glUniform1iv {3}"}) {
+        EXPECT_THAT(sent, Contains(uniform));
+    }
+}
+
+TEST_F(Glass_shader_calls_test, copiedParametersArriveInLaterFrame) {
+    Glass_shader original;
+    original.setDepth(3);
+    original.setMixRatio(4);
+    Glass_shader effect;
+    drawFrame(effect);
+    effect.copy(original);
+    effect.markDirty();
+    recording.clear();
+    drawFrame(effect);
+    EXPECT_THAT(uniformsSent(recording), Contains("Depth glUniform1fv {3}"));
+    EXPECT_THAT(uniformsSent(recording), Contains("MixRatio glUniform1fv {4}"));
+}
+
 TEST_F(Glass_shader_calls_test, copyingIntoCreatedEffectLoadsEnvironment) {
     Glass_shader original;
     original.setEnvironmentTexture(picture.c_str());
